In the preview's zoom box, a percent typed with the Turkish thousands point, such as "%1.000", is taken as one percent, so the preview drops to its smallest zoom when the user asked for its largest. A percent from "1.000" to "9.999" should be read as thousands. Decimal percents such as "12,5", "12.5" and "12.500" must keep their present meaning.

parseZoomPercent treats a comma and a point alike. It takes the captured number, replaces each comma with a point and hands the result to toDouble. That suits "12,5" and "12.5", but in Turkish the point is also the thousands separator. For "%1.000" the captured number is "1.000", toDouble returns 1, and 1 / 100 is 0.01, which clampZoom raises to kMinZoom, 0.1. The user asks for 1000 % and gets 10 %, the opposite end of the range. The preview dialog passes the text of its zoom box to this function and formatZoomPercent writes percents the Turkish way, so this spelling is a natural one to type.

A point followed by three digits is ambiguous in general, so I need a rule that takes no useful decimal reading away. With one digit before the point, the decimal reading is always below 10 %, which is under kMinZoom, so today every such number above zero ends at 0.1 whatever its digits are. Reading it as thousands therefore costs no zoom that anyone can reach now. With two digits before the point this no longer holds: "12.500" is a valid 12.5 % and gives 0.125, so it has to stay a decimal.

I considered parsing with the Turkish QLocale instead, but its point is a group separator, so "12.5" would no longer be read as 12.5, and that is an accepted spelling. A narrow check before the comma replacement leaves the existing conversion in place for all other numbers. The order matters, because after the replacement "1,000" would look the same as "1.000". I put the check and the conversion together in a helper in the anonymous namespace, so that parseZoomPercent only has to scale and clamp. The refusal of zero and of failed conversions moves along with them.

The check wants a first digit from 1 to 9, one point and exactly three digits. "1.000" then becomes "1000", toDouble returns 1000, and 1000 / 100 is 10, which is kMaxZoom. "1.500" becomes 1500 %, or a factor of 15, which clampZoom lowers to 10, where today it gives 0.1. "0.750" does not match, because a thousands group does not start with zero, so it stays 0.75 % and still ends at 0.1. "1,000" keeps its comma as the decimal sign and also still gives 0.1. I leave thousands followed by decimals alone, since any such value would be clamped to the maximum anyway.

The signature and the optional result stay as they are, so the dialog needs no change. A test should pin "%1.000" and "9.999" to 10.0, and "1,000" and "0.750" to 0.1. It should also keep "12.500" at 0.125, because a looser check would break that one first. "9999" should still give 10.0 and "0" should still give nullopt, which guards the part that moves into the helper.

@@ -21,6 +21,26 @@
 
 // Zooms closer than this count as equal, so a step from 99.99 % goes on to 125 %.
 constexpr double kSameZoom = 0.001;
+
+// Reads the number of a percent text, in which "," or "." stands before the decimals.
+//
+// One digit from 1 to 9, a point and exactly three digits are a Turkish thousands group instead:
+// "1.000" is a thousand. As a decimal it would lie below kMinZoom, so no usable percent is lost.
+// "12.500" stays 12.5, which is a percent within the range.
+std::optional<double> readPercentNumber(QString number) {
+    static const QRegularExpression thousands(QStringLiteral(R"(^[1-9]\.\d{3}$)"));
+    if (thousands.match(number).hasMatch()) {
+        number.remove(QLatin1Char('.'));
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Zero is refused.
+    if (!ok || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -67,15 +87,12 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double percent = number.toDouble(&ok);
-    // Zero is refused. Very large values are clamped: "9999" gives 99.99 and then 10.
-    if (!ok || percent <= 0) {
+    const auto percent = readPercentNumber(match.captured(1));
+    if (!percent) {
         return std::nullopt;
     }
-    return clampZoom(percent / 100);
+    // Very large values are clamped: "9999" and "9.999" give 99.99 and then 10.
+    return clampZoom(*percent / 100);
 }
 
 double pageWidthZoom(QSizeF pageMm, QSize viewport, int gap, double pixelsPerMm) {
